The automatic-mode test rows judge a write mostly by what the writer says of itself: its result line, its summary, its exit status and its report. A row should also be able to state what a simulated board saw: that its last write went through with the program's bytes, or that it was addressed but got no image. The rows for simultaneous boards, an unplug during a write, a failed board and Ctrl-C should state this. A row is also wanted where a board that never answers fails beside a good one, so that a mix-up between slots shows.

The rows for several slots, for an unplug during a write, for a failed board and for Ctrl-C end in the same way. They compare the summary line, check the exit status and count the records. All of these come from qw735-write itself. If it reported O.K. for a board whose write never finished, these closing checks would still agree with each other, because they all repeat one program's opinion.

The simulated board already has an independent account. TargetSim::LastWrite() returns a WriteRecord with the image bytes as received and a completed flag, which is documented as the final reply having been sent after a right checksum. The "number" command reads the image from that record, but only for the eight characters at 0x100 that a numbering option puts there. The "untouched" command asks Received(), but it can only state that a board got nothing at all. No branch in between lets an ordinary row say that a board was written, or that an attempt on it stopped early.

I want two script commands next to those. "written K" states that board K's last write completed and that its image starts with the program. "unwritten K" states that board K heard at least one byte, yet its last write neither completed nor delivered an image byte. They are separate from "untouched", since a failed board has been opened and addressed, and "untouched" would rightly reject it.

I could instead check every board automatically after each O.K. line. That would need a mapping from slot to board that follows every link and unlink, and the pattern slots would complicate it further. The scripts already name boards by index in "busy", "ended" and "untouched", so an explicit command fits the existing vocabulary and keeps each row readable on its own. It also lets a row say which board should have failed, which an automatic check could only derive from the writer's own output.

Timing needs care in "written". The host can print its result as soon as the final 0x06 arrives, while the board's thread may not yet have set completed. Reading the record once could therefore fail on a healthy run. I use the existing waitFor helper, which "busy" and "ended" use too, and keep the record that satisfied the condition, so that the image compared belongs to the same snapshot as the flag. "unwritten" needs no such wait in the rows that use it, because it comes after the failed board's result has been read.

For the image I compare the first 16 bytes in hexadecimal with 000102030405060708090a0b0c0d0e0f. That string has to match the data of the S-record that the test writes for every row, so a comment says where it comes from. I leave the rest of the image alone: how the writer fills a block after the program is not this test's concern. The size is asserted first, so a short image fails cleanly instead of being read past its end.

Take the Ctrl-C row. Under the present lines it accepts two O.K. results, the summary "2 boards written: 2 passed, 0 failed, yield 100.0%" and exit status 0, and then checks only that board 2 is untouched and that the report has two records. If the writer cut board 1 short after the signal but still printed O.K., the row would pass. With "written 1" the record has completed false, waitFor gives up after its time limit, and the row fails with the number of image bytes that did arrive. For a correct writer, completed is true, the first 16 bytes match, and the row passes as before.

The failed-board row shows the other direction. Its first board is the "no-sync" kind, with syncAfterZeros at 0, so it never answers a 0x00 and cannot get beyond synchronisation. "unwritten 0" then finds a non-empty Received(), completed false and an empty image, while "written 1" confirms the replacement board. In the unplug row, board 0 hangs up after 30 bytes. That is fewer than the handshake and a 40-byte loader need, so its image must be empty as well.

Failure and success never overlap in these rows: the failed board is replaced before the good one is plugged. I add a row in which the good board is linked once the silent one has heard a byte. Either result may come first, so it uses "result-any" for both. The expected "Err 1", the 50.0% yield and exit status 1 are the same as in the existing failed-board row, which has the same totals of one pass and one failure.

The command list in the comment above AutoRow has to describe both commands, since it is the reference for anyone who writes a row. The existing checks stay in place, and the board checks in existing rows come after the exit check, so they do not affect when the writer is signalled. In the new row they come before the signal, while the writer is still waiting for boards, which is harmless because both results have been read by then.

@@ -36,6 +36,10 @@
 //   signal                Ctrl-C
 //   exit N                the run ends with status N
 //   untouched K           board K received nothing and nobody but this test holds it
+//   written K             by board K's own account its last write went through:
+//                         the checksum right, the image starting with the program
+//   unwritten K           board K heard the writer, but its last write did not
+//                         complete and brought no image byte
 //   records N             the report has N records, each with its slot and "auto":true
 //   number K VALUE        board K was last sent VALUE at 0x100 (with @COUNTER@
 //                         in the row's options: a counter file starting at 41)
@@ -81,6 +85,9 @@
 signal
 line 3 boards written: 3 passed, 0 failed, yield 100.0%
 exit 0
+written 0
+written 1
+written 2
 records 3
 )"},
     {"PatternSlot", {ByPath + "*usb-0:1.*"}, {"ok", "ok"}, R"(
@@ -125,6 +132,8 @@
 signal
 line 2 boards written: 1 passed, 1 failed, yield 50.0%
 exit 8
+unwritten 0
+written 1
 records 2
 )"},
     {"ReplugWrittenAgain", {ByPath + "usb-0:1.1"}, {"ok"}, R"(
@@ -151,6 +160,24 @@
 line 2 boards written: 1 passed, 1 failed, yield 50.0%
 line   /dev/serial/by-path/usb-0:1.1: 1 passed, 1 failed
 exit 1
+unwritten 0
+written 1
+records 2
+)"},
+    // A good board is plugged while the writer still tries one that never
+    // answers: each slot's result is its own board's.
+    {"FailureBesideAGoodBoard", {ByPath + "usb-0:1.1", ByPath + "usb-0:1.2"}, {"no-sync", "ok"}, R"(
+start
+link /dev/serial/by-path/usb-0:1.1 0
+busy 0
+link /dev/serial/by-path/usb-0:1.2 1
+result-any /dev/serial/by-path/usb-0:1.1: Err 1
+result-any /dev/serial/by-path/usb-0:1.2: O.K.
+unwritten 0
+written 1
+signal
+line 2 boards written: 1 passed, 1 failed, yield 50.0%
+exit 1
 records 2
 )"},
     {"CtrlCWithTwoWriting", {ByPath + "usb-0:1.1", ByPath + "usb-0:1.2", ByPath + "usb-0:1.3"}, {"slow", "slow", "ok"}, R"(
@@ -165,6 +192,8 @@
 result-any /dev/serial/by-path/usb-0:1.2: O.K.
 line 2 boards written: 2 passed, 0 failed, yield 100.0%
 exit 0
+written 0
+written 1
 untouched 2
 records 2
 )"},
@@ -308,6 +337,24 @@
         } else if (command == u"untouched") {
             EXPECT_TRUE(boards.at(rest.toUInt())->Received().empty());
             EXPECT_TRUE(HoldersOf(board(rest)).isEmpty());
+        } else if (command == u"written") {
+            // The result line may overtake the board's note that it sent its
+            // final reply.
+            sim::WriteRecord last;
+            const bool completed = waitFor([&] {
+                last = boards.at(rest.toUInt())->LastWrite();
+                return last.completed;
+            });
+            ASSERT_TRUE(completed) << "the board has " << last.image.size() << " image bytes";
+            // The data of the S-record in p.mot, at address 0.
+            ASSERT_GE(last.image.size(), 16u);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(last.image.data()), 16).toHex().toStdString(),
+                      "000102030405060708090a0b0c0d0e0f");
+        } else if (command == u"unwritten") {
+            EXPECT_FALSE(boards.at(rest.toUInt())->Received().empty());
+            const sim::WriteRecord last = boards.at(rest.toUInt())->LastWrite();
+            EXPECT_FALSE(last.completed);
+            EXPECT_TRUE(last.image.empty()) << "the board has " << last.image.size() << " image bytes";
         } else if (command == u"number") {
             const std::vector<std::uint8_t> image = boards.at(words[0].toUInt())->LastWrite().image;
             ASSERT_GE(image.size(), 0x108u);
